The tests for the store's password helpers compare results but time nothing, so nobody can tell whether a change to scrambling, code page conversion, password resolution or the entry check makes it faster or slower. Measure these helpers on the longest password the entry check accepts, with their results still verified. The tests should also catch the mistakes a faster version could bring in: today scrambling is checked only at hand-picked lengths, and no case puts a refused character at the end of a password of the greatest length. The helpers themselves stay as they are.

The class declares slots that check results, and its header comment says the same: every data row feeds one helper and compares what comes back. That establishes correctness, but it says nothing about cost. If someone rewrites `ScramblePassword` or `passwordEntryProblem` for speed, this class offers no number from before to compare with the number after. The speed work itself belongs in the helpers. What belongs here is the means to measure it and the checks that keep it honest.

The helpers are worth measuring because of where they run. `passwordEntryProblem` is applied in the add/edit dialog as the text is typed, and to an import as it is read. `ResolveConnectionPassword` derives the password just before a client starts. One call on a short text is probably cheap, so I do not claim that any of them is slow today. I only want the answer to come from a measurement.

`QBENCHMARK` is the natural tool, since it is part of the QtTest module that this class already uses and it reports through the same test run. A hand-written loop around a timer would need its own iteration count and its own output. A time limit that fails the test would be worse, because it would depend on the machine and its load. So the benchmarks report a time and fail only when a result is wrong.

For the input I use `MaxPasswordLength` characters, which is 255. That is the longest text the entry check accepts, and these helpers work through the text code by code, at least as far as their contract describes it. An accepted text is also the right choice for timing the entry check, because a refused one could let it stop at the first bad character. Taking the constant from the rules header keeps the benchmarks tied to the limit instead of repeating the number.

Each benchmark keeps its last result and compares it after the measured block, so the comparison is not part of the measured time. For scrambling, the input is 255 times 'p'. The code 0x70 XORed with 255, which is 0xff, gives 0x8f, so the expected result is 255 times 0x8f. The other three benchmarks use 'é', code 0xe9, because a text made only of ASCII characters could favour a conversion with a special path for ASCII. In the code page benchmark the bytes must all be 0xe9, and the text converted back must equal the input.

The code page benchmark times both directions together, which gives one number for the pair. That is enough to notice a regression, and if the number ever moves, the two calls are easy to time apart. Resolving gets a benchmark of its own because it is the whole operation a connection needs. The record is prepared outside the measured block, so only `ResolveConnectionPassword` is timed. The text does not begin with a hash, so the shorthand does not apply and the result must equal the plain text.

Timing alone would invite risky rewrites, so the correctness checks need to cover what such rewrites tend to break. The obvious way to speed up an XOR over a byte string is to take several bytes at once and treat the remainder separately. The remainder is where this goes wrong, and whether it exists depends on the length. A table of known values checks the lengths somebody worked out by hand, and a fault at another length can slip past it.

I therefore add a test that goes through every length from 1 to 255. The codes count up from 0, and each expected code is the index XORed with the length. At length 3 the codes 0, 1, 2 must become 3, 2, 1. At length 9 the codes 0 to 8 must become 9, 8, 11, 10, 13, 12, 15, 14, 1. A version that handles eight codes at a time and forgets the rest would leave the last code as 8 instead of 1, and the test would fail even earlier and name length 1, where the only code would stay 0 instead of becoming 1. With a text of one repeated character, a code copied to the wrong place could go unnoticed, which is why the codes differ.

The alternative was to put more hand-worked rows into the table. I prefer the loop, because rows for every length would be unreadable, and rows for a few lengths would only guess at the block size a later version might use. The contract in the header is simple enough to state directly in the test: every code is XORed with the length of the text. The hand-worked rows keep their value as an independent check, so they stay untouched.

The entry check has a similar weak spot. The present refusals of a line feed and a carriage return are "a\nb" and "a\rb", where the refused character sits in the middle of three. A faster scan that skips the tail of a long text could still refuse both. The new rows have 254 times 'p' followed by a euro sign, a line feed or a carriage return. Each is 255 characters long, so the length alone gives no reason to refuse it, and only the last character can. All three must be refused, as the limits on Latin-1 and line breaks already require.

The additional work in a normal run is small. The length test handles 32640 codes in total, and the four benchmarks repeat their calls only as often as QtTest needs for a usable measurement. QtTest may also call a benchmark function more than once, so each one sets up its own input and keeps no state between calls.

The header comment should mention the benchmarks, since its last sentence now describes only the data rows. No helper changes its behaviour, and nothing in the headers has to move. The new checks rest only on the documented contract, so I expect them to pass with the helpers as they stand. What remains is to take the timings before anyone starts to tune a helper.

@@ -2,7 +2,8 @@
  * Tests the store's password helpers against hand-worked results: ScramblePassword's XOR with the
  * length, the leading-hash shorthand resolved for connections, the SSH host and port fallbacks,
  * the entry check on typed passwords, and the Latin-1 code page conversion. Each data row feeds
- * one helper and compares its result.
+ * one helper and compares its result. The benchmarks time the password helpers on a text of the
+ * greatest accepted length and check the result as well.
  */
 #include "store/Passwords.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void scrambleKnownValues_data();
     void scrambleKnownValues();
+    void scrambleEveryLength();
     void shorthand_data();
     void shorthand();
     void portAndHostFallbacks_data();
@@ -21,6 +23,10 @@
     void entryCheck_data();
     void entryCheck();
     void storedFormRoundTripsThroughCodePage();
+    void benchmarkScramble();
+    void benchmarkCodePage();
+    void benchmarkResolvePassword();
+    void benchmarkEntryCheck();
 };
 
 // The stored bytes of known passwords, worked out by hand: every code is
@@ -57,6 +63,22 @@
     QCOMPARE(ScramblePassword(plain), stored);
     // The scramble undoes itself, since the length does not change.
     QCOMPARE(ScramblePassword(stored), plain);
+}
+
+// A scramble that takes several codes at a time has a remainder that depends on the length, so
+// every accepted length is checked, not just the ones worked out by hand.
+void TestPasswords::scrambleEveryLength()
+{
+    for (int length = 1; length <= MaxPasswordLength; ++length) {
+        QByteArray plain, stored;
+        // The codes count up, so a code that lands in the wrong place shows.
+        for (int index = 0; index < length; ++index) {
+            plain.append(char(index));
+            stored.append(char(index ^ length));
+        }
+        QVERIFY2(ScramblePassword(plain) == stored,
+                 qPrintable(QString("wrong at length %1").arg(length)));
+    }
 }
 
 void TestPasswords::shorthand_data()
@@ -143,6 +165,13 @@
     QTest::newRow("cjk") << QString::fromUtf8("密码") << false;
     QTest::newRow("line feed") << "a\nb" << false;
     QTest::newRow("carriage return") << "a\rb" << false;
+    // The check reads to the end: the last of 255 characters is enough to refuse a password.
+    QTest::newRow("255 chars, euro sign last")
+        << QString(254, 'p') + QChar(0x20ac) << false;
+    QTest::newRow("255 chars, line feed last")
+        << QString(254, 'p') + QChar('\n') << false;
+    QTest::newRow("255 chars, carriage return last")
+        << QString(254, 'p') + QChar('\r') << false;
     QTest::newRow("blanks and quotes") << "a b\"'$`;|&" << true;
 }
 
@@ -178,5 +207,53 @@
     QCOMPARE(passwordFromCodePage(ScramblePassword(stored)), every);
 }
 
+// The benchmarks run on the longest password the entry check accepts, where the helpers have the
+// most work. Each one checks its last result outside the measured block.
+void TestPasswords::benchmarkScramble()
+{
+    const QByteArray plain(MaxPasswordLength, 'p');
+    QByteArray stored;
+    QBENCHMARK {
+        stored = ScramblePassword(plain);
+    }
+    // 'p' (0x70) XORed with the length 255 is 0x8f.
+    QCOMPARE(stored, QByteArray(MaxPasswordLength, '\x8f'));
+}
+
+void TestPasswords::benchmarkCodePage()
+{
+    const QString plain(MaxPasswordLength, QChar(0xe9));
+    QByteArray codes;
+    QString restored;
+    QBENCHMARK {
+        codes = passwordToCodePage(plain);
+        restored = passwordFromCodePage(codes);
+    }
+    QCOMPARE(codes, QByteArray(MaxPasswordLength, '\xe9'));
+    QCOMPARE(restored, plain);
+}
+
+void TestPasswords::benchmarkResolvePassword()
+{
+    const QString plain(MaxPasswordLength, QChar(0xe9));
+    ServerRecord record;
+    record.serverPassword = ScramblePassword(passwordToCodePage(plain));
+    QString resolved;
+    QBENCHMARK {
+        resolved = ResolveConnectionPassword(record);
+    }
+    QCOMPARE(resolved, plain);
+}
+
+void TestPasswords::benchmarkEntryCheck()
+{
+    const QString plain(MaxPasswordLength, QChar(0xe9));
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = !passwordEntryProblem(plain).has_value();
+    }
+    QVERIFY(accepted);
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "TestPasswords.moc"
